`MessageRegistry::conflicts()` trusts the class name. When one inbound id is listed on two channels under the same name, it assumes a single class and reports nothing, even if the rows have different sizes. A name copied along with a class therefore hides an ambiguous `find_inbound()`.

Extend `conflicts()` to report rows that share a name but differ in size or alignment, whatever their id, channel or direction. Each report should identify both rows and give their sizes and alignments. Existing reports should keep their wording and order, with the new ones after them.

`conflicts()` walks the sorted rows and compares neighbours. It reports a repeated key in any case, but it reports a shared inbound id only when the class names differ. That makes the name the sole evidence of class identity. A name is just a string carried in the row, and nothing in this check confirms that it belongs to one class. The likely way to break it is to write a new message class by copying an existing one and leaving the old name in place.

Take two inbound rows for id 0x2107, both named `CExampleResponse`: one on channel 1 with size 24 and alignment 8, the other on channel 5 with size 40 and alignment 8. The keys differ because the channels differ, so the first branch does not apply. The names are equal, so the second does not either, and the result is an empty vector. `find_inbound()` cannot tell channels apart, so a body meant for the 40-byte class would be treated as the 24-byte one. This is the ambiguity the check exists to expose.

The row already holds what is needed to notice this. A class has one size and one alignment, so two rows that disagree in either cannot be the same class. I put that test in a small helper, `same_layout()`. The evidence works in one direction only: two distinct classes that agree in both values still pass as one, and the comment on the helper says so. Comparing the `construct_at` pointers looks more exact, but it relies on one class yielding the same function address in every table, and a false report would be worse than a missed one. Building each body to compare its dynamic type would be exact too, but it would make a table check depend on constructing every message and on run-time type information.

I could add the layout comparison to the existing inbound branch, but that would catch only a reused name on neighbouring rows of one inbound id. A name shared by an outbound row and an inbound row, or by two unrelated ids, is the same mistake, and it also makes the text from `describe()` misleading, since that text identifies the class by name alone. So the check should cover the whole registry, and rows with equal names can be far apart in key order.

For that I gather pointers to the rows and sort them by name inside `conflicts()`, leaving `classes_` as it is because the lookups depend on its order. A stable sort keeps rows of one name in registry order, so the first of them is a predictable reference. Each later row is compared with that first row, not with its neighbour. With sizes 24, 40 and 40 under one name, both 40-byte rows are reported, whereas a neighbour comparison would report just one of them.

For the example above, the new result is one string: "inbound 0x2107 on channel 5 (CExampleResponse), 40 bytes aligned to 8, shares its name with inbound 0x2107 on channel 1 (CExampleResponse), 24 bytes aligned to 8". If both rows had size 24 and alignment 8, the result would stay empty, as it should for one class that legitimately arrives on two channels. Two rows with the same key and name but different sizes give two reports, a repeat and a shared name. Both are true, so I do not suppress either.

The existing loop keeps its conditions and its messages, and the new strings follow its output. The comment there needs a sentence saying that equal names are examined afterwards, and the comment at the top of the file must mention the second ordering. The extra sort happens only when `conflicts()` runs, so lookups cost the same as before.

Tests already expect the program's own registries to have no conflicts. That should probably still hold, because a class listed several times has the same layout in each row, but it has to be confirmed by running them. New tests should pin down the two-channel example, a name shared across directions, the 24, 40, 40 case with its two reports, and one class on two channels giving none.

@@ -1,7 +1,8 @@
 /*
  * Keeps message classes in one vector sorted by direction, id and channel, so that a class is
  * found by binary search. The constructor merges the tables and sorts once; both lookups and the
- * conflict check rely on that order.
+ * conflict check rely on that order. Only the search for a name that two classes share needs the
+ * rows by name; it orders pointers to them for itself and leaves the vector alone.
  */
 #include "Classes/protocol/message_registry.h"
 
@@ -25,6 +26,18 @@
   std::snprintf(line, sizeof line, "%s 0x%x on channel %u (%s)",
                 c.flow == Flow::inbound ? "inbound" : "outbound", c.id, c.channel, c.name);
   return line;
+}
+
+// A class has one size and one alignment, so rows that differ in either are two classes. Two
+// classes that agree in both are not told apart here.
+bool same_layout(const MessageClass& a, const MessageClass& b) {
+  return a.size == b.size && a.align == b.align;
+}
+
+std::string describe_with_layout(const MessageClass& c) {
+  char layout[80];
+  std::snprintf(layout, sizeof layout, ", %zu bytes aligned to %zu", c.size, c.align);
+  return describe(c) + layout;
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
     const MessageClass& b = classes_[i];
     // Comparing neighbours is enough in sorted order. A repeated key is reported even for the same
     // class; a shared inbound id only when the class names differ, because find_inbound() cannot
-    // tell channels apart.
+    // tell channels apart. Equal names are taken for one class here; the search below reports those
+    // that are not.
     if (key(a) == key(b)) {
       found.push_back(describe(b) + " repeats " + describe(a));
     } else if (a.flow == Flow::inbound && b.flow == Flow::inbound && a.id == b.id &&
@@ -103,6 +117,27 @@
       found.push_back(describe(b) + " differs from " + describe(a));
     }
   }
+
+  // Rows of one name may lie anywhere in key order, so they are brought together by name. Stable,
+  // so the first row of a name is also its first in classes_.
+  std::vector<const MessageClass*> by_name;
+  by_name.reserve(classes_.size());
+  for (const MessageClass& c : classes_) by_name.push_back(&c);
+  std::stable_sort(by_name.begin(), by_name.end(), [](const MessageClass* a, const MessageClass* b) {
+    return std::strcmp(a->name, b->name) < 0;
+  });
+
+  // Each row is held against the first of its name, not its neighbour: of the sizes 24, 40 and 40
+  // both rows of 40 are reported.
+  const MessageClass* first = nullptr;
+  for (const MessageClass* c : by_name) {
+    if (first == nullptr || std::strcmp(first->name, c->name) != 0) {
+      first = c;
+    } else if (!same_layout(*first, *c)) {
+      found.push_back(describe_with_layout(*c) + ", shares its name with " +
+                      describe_with_layout(*first));
+    }
+  }
   return found;
 }
 
